The number formatters print doubles in whatever C locale the process has set. If another component switches LC_NUMERIC to a comma locale, cena_to_str returns "1,50" although its text is meant to be read back with a dot, the user's decimal separator is ignored, and format_ilosc stops cutting trailing zeros. Number texts, narrow and wide, should depend only on the value and on our own format settings, whatever locale is active. In the default "C" locale every result must stay exactly as it is, including the cut-off of very long numbers and the number of ring buffers used.

The formatters that take a double all get their digits from snprintf, either through the print helper or directly, as format_ilosc, format_wartosc_exw and double_to_str_dokl do. The steps after that assume the decimal point is a dot. change_dot_to_DS looks for a dot to replace, format_ilosc searches for '.' before it cuts zeros, and the comment on cena_to_str promises "Always a dot and no grouping". snprintf gives no such guarantee, because its floating-point conversions take the decimal point from LC_NUMERIC.

That setting belongs to the process, not to this code. The program is a plug-in, so a host or a GUI toolkit can probably call setlocale at any time. The format settings say outright that they do not come from the machine's locale, and the number scanners in the string toolbox are documented as reading in no locale. The printing side is the part that breaks this rule.

Take cena_to_str(1.5) with LC_NUMERIC set to a locale that writes a comma. Today "%.2lf" produces "1,50", and the function returns that text untouched. Any reader that expects a dot then stops after the 1 or rejects the text. With digits that follow no locale, the same call returns "1.50", as it already does in the "C" locale.

format_ilosc(1.5) fails differently. With the same locale and a comma as the user's separator, snprintf writes "1,500000". strchr finds no dot, so the block that cuts zeros is skipped, and the user probably sees "1,500000" instead of "1,5". With a guaranteed dot, the text is "1.500000" first, then "1.5" after the zeros are cut, and the separator swap gives "1,5". In the same way, 2.0 becomes "2" rather than "2,000000".

If the user has chosen a dot while the locale writes a comma, format_wartosc is wrong too. finish finds no dot to swap, so the locale's comma stays in the text and the user's choice is lost. The grouping step also receives a text with an unexpected character in it, and I would rather not depend on what put_commas makes of that.

I considered calling setlocale around each snprintf, but that changes state for the whole process and can race with other threads. Asking localeconv for the current point and replacing it afterwards is less intrusive, but it adds a repair step after every print, and a locale's point may be longer than one byte. std::to_chars removes the cause: it is specified to write what printf would write in the "C" locale. It needs a standard library with the floating-point overloads. The toolbox's locale-free scanner probably relies on a comparably recent one, but the build still has to confirm this.

to_chars differs from snprintf in one important way: when the buffer is too small it reports an error instead of cutting the text. format_wartosc_zero(1e300, 6, true, true) has 301 digits before the point, and snprintf keeps its first 100 characters. To preserve that, I write the number into a scratch array large enough for any double and then copy as much as the ring buffer can hold. The later grouping therefore receives the same characters as before.

The scratch size follows from the format of a double. The longest fixed text has a sign, 309 digits before the point, the point, and at most 1074 decimals that can be non-zero, which makes 1385 characters. double_to_str_dokl accepts any precision from its caller, so I cap the count at 1074. Decimals beyond that are exact zeros and lie far past the 100 characters that are kept, so the cap cannot alter a visible digit. A negative precision means six decimals to printf, and I keep that rule explicitly.

The other conversions map directly. "%.18e" becomes the scientific format with precision 18, "%.15lg" the general format with precision 15, and "%lf" the fixed format with six decimals. Rounding stays as it is, because both functions round the exact binary value with ties to even: double_to_str_dokl(0.25, 1, false) gives "0.2" before and after. format_wartosc keeps its own round_double step, and format_cena still leaves the rounding to the conversion.

I put this into one small class template, NumberText, instead of replacing each call separately. The narrow and wide formatters need the same steps, and today format_wartosc_exw prints into a 50-byte array and widens it by hand, while int_to_wstr repeats that loop with a 16-byte array. The template derives its room from the buffer size and the character size: 101 bytes give 100 narrow characters or 49 wide ones. These are exactly the limits that kCommaRoom and kWideFormatChars express now, so both constants can go.

Each NumberText takes exactly one ring buffer in its constructor and starts as empty text. This matters because callers may hold several results at once, and a text stays intact only until 20 later calls. The empty results for a zero value or a factor of 1 also take one buffer today, and they still do. The object holds only a pointer into static storage, so returning that pointer from a temporary is safe.

The integer formatters are not affected by the locale, since plain %d and %u ignore it. I still move format_int_not_zero, format_int_with_delimiter, int_to_str and int_to_wstr to the same class, so that one place owns the buffer limit and the widening. Dates and hexadecimal text stay on snprintf, because they use integer conversions with padding or upper-case digits, have no decimal point, and gain nothing from the move.

The order of the steps has to stay. format_wartosc_ex and format_wartosc_exw cut zeros after the separator swap, and the search accepts either '.' or ','. Cutting before the swap would change the result for a user whose separator is some other character. format_ilosc cuts before grouping, and I keep that as well. It can share the cutting routine, because six decimals allow at most six removable zeros and a bare separator is dropped in both versions. Its guard that keeps the last 100 characters also remains.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the locale afterwards. It should expect "1.50" from cena_to_str(1.5), "1,5" from format_ilosc(1.5) with a comma as the separator, and a dot from format_wartosc and format_wartosc_exw when the separator is a dot. In the "C" locale it is worth pinning the 100-character limit for 1e300, the 49-character limit of the wide form for 1e60, and a negative and a very large precision in double_to_str_dokl. The existing expectations, such as "0,25" from double_to_str(0.25, true), should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and dates into display text and rounds values to fixed steps. Nearly every
  * formatter takes its output from a ring of 20 static buffers that get_format_buffer hands out in
- * turn. The usual path is: round with round_double, print with snprintf, group thousands with
- * put_commas, then swap the dot for the user's decimal separator. The show_zero_* flags decide
+ * turn. The usual path is: round with round_double, write the digits with NumberText, group
+ * thousands with put_commas, then swap the dot for the user's decimal separator. NumberText follows
+ * no locale. Only dates and hex text use snprintf, with integer conversions that the C locale does
+ * not affect. The show_zero_* flags decide
  * whether a zero is printed or left as empty text. prepare_date writes into its own static buffer
  * instead of the ring. Qv_Short_Date packs a date into 16 bits.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +32,20 @@
 
 namespace {
 
-// Both tables are read at the same index d, which clamp_decimals keeps in 0-6: kSteps[d] is the
-// rounding step and kFormats[d] the printf format for d decimals.
+// kSteps[d] is the rounding step for d decimals. clamp_decimals keeps d in 0-6.
 constexpr double kSteps[7] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
-constexpr const char* kFormats[7] = {"%.0lf", "%.1lf", "%.2lf", "%.3lf", "%.4lf", "%.5lf", "%.6lf"};
 // 0.5000001: the rounding bias of the library (0.4999999 rounds up).
 constexpr double kRoundingBias = 0.5000001;
 // Magnitudes above this are written in the exponent form.
 constexpr double kExponentLimit = 1e18;
-// Room for thousands separators: the ring buffer without its terminator.
-constexpr int kCommaRoom = 100;
-// Length of the narrow text in format_wartosc_exw. Its 50 UTF-16 units take 100 bytes, which fits
-// in one 101-byte ring buffer.
-constexpr int kWideFormatChars = 50;
-
-// Aligned for char16_t because format_wartosc_exw and int_to_wstr reinterpret a buffer as UTF-16
-// text.
+// Decimals in the exponent form.
+constexpr int kExponentDecimals = 18;
+// No double has a non-zero decimal after this one.
+constexpr int kMaxDecimals = 1074;
+// The longest fixed text of a double: a sign, 309 digits, the dot and the decimals.
+constexpr int kScratchSize = 1 + 309 + 1 + kMaxDecimals;
+
+// Aligned for char16_t because NumberText<char16_t> reinterprets a buffer as UTF-16 text.
 struct alignas(alignof(char16_t)) FormatBuffer {
   char text[QV_FORMAT_BUFFER_SIZE];
 };
@@ -62,18 +64,89 @@
 // Narrow text can carry only one byte, so only the low byte of the UTF-16 separator is used.
 char ds_byte() { return static_cast<char>(decimal_separator() & 0xFF); }
 
-// Groups thousands first, then replaces the dot, working in place on the same buffer it returns.
-char* finish(char* s, bool commas, bool ds) {
-  if (commas) put_commas(s, kCommaRoom);
-  if (ds) change_dot_to_DS(s);
-  return s;
-}
-
-char* print(const char* fmt, double x) {
-  char* out = get_format_buffer();
-  std::snprintf(out, QV_FORMAT_BUFFER_SIZE, fmt, x);
-  return out;
-}
+// A number being written into the next ring buffer, as narrow or as UTF-16 text. The digits come
+// from std::to_chars, whose decimal point is always a dot. printf would take the point from the C
+// locale, which other code in the process may change. Each object takes one ring buffer, and the
+// text stays valid after the object is gone.
+template <typename Char>
+class NumberText {
+ public:
+  // Characters that fit beside the terminator: 100 narrow or 49 wide.
+  static constexpr int kRoom = QV_FORMAT_BUFFER_SIZE / static_cast<int>(sizeof(Char)) - 1;
+
+  // The text is empty until a number is written.
+  NumberText() : text_(reinterpret_cast<Char*>(get_format_buffer())) { text_[0] = 0; }
+
+  // A negative count means six decimals, as it does for printf.
+  NumberText& fixed(double x, int decimals) {
+    return number(x, std::chars_format::fixed, decimals < 0 ? 6 : std::min(decimals, kMaxDecimals));
+  }
+
+  // Magnitudes above 1e18 switch to exponent form, so the text fits the ring buffer.
+  NumberText& fixed_or_exponent(double x, int decimals) {
+    if (std::fabs(x) > kExponentLimit) return number(x, std::chars_format::scientific, kExponentDecimals);
+    return fixed(x, decimals);
+  }
+
+  // At most the given number of significant digits, without trailing zeros.
+  NumberText& general(double x, int digits) { return number(x, std::chars_format::general, digits); }
+
+  template <typename Int>
+  NumberText& integer(Int n) {
+    char digits[24];
+    return write(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+  }
+
+  // Puts the thousands separators in.
+  NumberText& group() {
+    put_commas(text_, kRoom);
+    return *this;
+  }
+
+  // Replaces the dot with the user's decimal separator.
+  NumberText& user_separator() {
+    change_dot_to_DS(text_);
+    return *this;
+  }
+
+  // Removes at most max - min zeros, and only those right of the separator. "2,500" with max 3,
+  // min 1 becomes "2,5". "2,000" with min 0 becomes "2,", and then the bare separator goes too.
+  NumberText& cut_zeros(int max_decimals, int min_decimals) {
+    // With no decimals there is nothing to cut.
+    if (max_decimals <= 0) return *this;
+    // The first '.' or ',' is taken as the decimal point.
+    Char* separator = text_;
+    while (*separator != 0 && *separator != '.' && *separator != ',') ++separator;
+    if (*separator == 0) return *this;
+    Char* last = separator + std::char_traits<Char>::length(separator) - 1;
+    for (int left = max_decimals - min_decimals; left > 0 && last > separator && *last == '0'; --left) *last-- = 0;
+    if (last == separator) *last = 0;
+    return *this;
+  }
+
+  Char* str() const { return text_; }
+
+ private:
+  NumberText& number(double x, std::chars_format format, int precision) {
+    // Large enough for any double, so to_chars cannot run out of room.
+    char digits[kScratchSize];
+    return write(digits, std::to_chars(digits, digits + sizeof digits, x, format, precision).ptr);
+  }
+
+  // Keeps the first kRoom characters. The digits are ASCII, so widening each byte gives the same
+  // characters.
+  NumberText& write(const char* first, const char* last) {
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(last - first, kRoom);
+    for (std::ptrdiff_t i = 0; i < length; ++i) text_[i] = static_cast<Char>(first[i]);
+    text_[length] = 0;
+    return *this;
+  }
+
+  Char* text_;
+};
+
+using NarrowText = NumberText<char>;
+using WideText = NumberText<char16_t>;
 
 }  // namespace
 
@@ -112,17 +185,11 @@
 }
 
 const char* format_wartosc(double x, int decimals) {
+  NarrowText text;
   // An exact zero gives empty text. Use format_wartosc_zero to print it.
-  if (x == 0) {
-    char* out = get_format_buffer();
-    out[0] = 0;
-    return out;
-  }
+  if (x == 0) return text.str();
   const int d = clamp_decimals(decimals);
-  const double rounded = round_double(x, d);
-  // Magnitudes above 1e18 switch to exponent form, so the text fits the 101-byte buffer.
-  char* out = print(std::fabs(rounded) > kExponentLimit ? "%.18e" : kFormats[d], rounded);
-  return finish(out, true, true);
+  return text.fixed_or_exponent(round_double(x, d), d).group().user_separator().str();
 }
 
 const char* format_percent(double x) { return format_wartosc(x, 2); }
@@ -131,41 +198,35 @@
   // Any price below 0.001 in magnitude counts as zero.
   if (std::fabs(x) < 0.001) {
     if (show_zero_cena) return format_wartosc_zero(0, 2, true, true);
-    char* out = get_format_buffer();
-    out[0] = 0;
-    return out;
-  }
-  // The price is not rounded first. %.2lf does its own rounding.
-  return finish(print(std::fabs(x) > kExponentLimit ? "%.18e" : "%.2lf", x), true, true);
+    return NarrowText().str();
+  }
+  // The price is not rounded first. The conversion to two decimals does its own rounding.
+  return NarrowText().fixed_or_exponent(x, 2).group().user_separator().str();
 }
 
 // Prints even a zero. The grouping and the separator swap are each optional.
 const char* format_wartosc_zero(double x, int decimals, bool commas, bool ds) {
-  return finish(print(kFormats[clamp_decimals(decimals)], x), commas, ds);
+  NarrowText text;
+  text.fixed(x, clamp_decimals(decimals));
+  if (commas) text.group();
+  if (ds) text.user_separator();
+  return text.str();
 }
 
 const char* format_ilosc(double x) {
   // Zero test only: a value below 0.0000005 in magnitude gives empty text.
   const double rounded = round_double(x, 0.000001);
-  char* out = get_format_buffer();
-  if (rounded == 0) {
-    out[0] = 0;
-    return out;
-  }
-  std::snprintf(out, QV_FORMAT_BUFFER_SIZE, "%.6lf", x);
+  NarrowText text;
+  if (rounded == 0) return text.str();
   // Trailing zeros are cut only when there is a fraction part: "1.500000" becomes "1.5", and
   // "2.000000" becomes "2" once its bare dot is also dropped.
-  if (std::strchr(out, '.') != nullptr) {
-    std::size_t n = std::strlen(out);
-    while (n > 0 && out[n - 1] == '0') out[--n] = 0;
-    if (n > 0 && out[n - 1] == '.') out[--n] = 0;
-  }
-  put_commas(out, kCommaRoom);
-  std::size_t n = std::strlen(out);
+  char* out = text.fixed(x, 6).cut_zeros(6, 0).group().str();
+  constexpr std::size_t room = NarrowText::kRoom;
+  const std::size_t n = std::strlen(out);
   // If grouping made the text longer than 100 characters, only the last 100 and the terminator are
   // kept, moved to the start.
-  if (n > static_cast<std::size_t>(kCommaRoom)) std::memmove(out, out + (n - kCommaRoom), kCommaRoom + 1);
-  return change_dot_to_DS(out);
+  if (n > room) std::memmove(out, out + (n - room), room + 1);
+  return text.user_separator().str();
 }
 
 const char* format_ilosc(double x, int decimals) {
@@ -175,114 +236,61 @@
 
 const char* format_krotnosc(double x, int decimals) {
   // A factor of exactly 1 gives empty text. Every other value, zero included, is printed.
-  if (x == 1) {
-    char* out = get_format_buffer();
-    out[0] = 0;
-    return out;
-  }
+  if (x == 1) return NarrowText().str();
   return format_wartosc_zero(x, decimals, true, true);
 }
 
-namespace {
-
-template <typename Char>
-void drop_trailing_zeros(Char* s, int max_decimals, int min_decimals) {
-  // With no decimals there is nothing to cut.
-  if (max_decimals <= 0) return;
-  // The first '.' or ',' is taken as the decimal point.
-  Char* separator = nullptr;
-  for (Char* p = s; *p != 0; ++p)
-    if (*p == '.' || *p == ',') {
-      separator = p;
-      break;
-    }
-  if (separator == nullptr) return;
-  std::size_t n = std::char_traits<Char>::length(s);
-  // Removes at most max - min zeros, and only those right of the separator. "2,500" with max 3,
-  // min 1 becomes "2,5". "2,000" with min 0 becomes "2,", and the next line then removes the bare
-  // separator.
-  for (int removed = 0; removed < max_decimals - min_decimals && n > 0 && s[n - 1] == '0' && s + n - 1 > separator; ++removed) s[--n] = 0;
-  if (s + n - 1 == separator) s[--n] = 0;
-}
-
-}  // namespace
-
-// The cast is valid because the pointer comes from the writable ring.
+// Between min_decimals and max_decimals decimals: zeros past the minimum are cut.
 const char* format_wartosc_ex(double x, int max_decimals, int min_decimals) {
-  char* out = const_cast<char*>(format_wartosc_zero(x, max_decimals, true, true));
-  drop_trailing_zeros(out, clamp_decimals(max_decimals), min_decimals);
-  return out;
-}
-
+  const int d = clamp_decimals(max_decimals);
+  return NarrowText().fixed(x, d).group().user_separator().cut_zeros(d, min_decimals).str();
+}
+
+// The same as UTF-16 text, of which one ring buffer holds 49 characters.
 const char16_t* format_wartosc_exw(double x, int max_decimals, int min_decimals) {
-  // Takes the whole ring buffer as UTF-16 text.
-  auto* out = reinterpret_cast<char16_t*>(get_format_buffer());
-  char narrow[kWideFormatChars];
-  std::snprintf(narrow, sizeof narrow, kFormats[clamp_decimals(max_decimals)], x);
-  std::size_t i = 0;
-  // Formatted output holds only ASCII, so widening each byte gives the same characters.
-  for (; narrow[i] != 0; ++i) out[i] = static_cast<unsigned char>(narrow[i]);
-  out[i] = 0;
-  // Leaves room for grouping within the 50-unit wide text.
-  put_commas(out, kWideFormatChars - 1);
-  change_dot_to_DS(out);
-  drop_trailing_zeros(out, clamp_decimals(max_decimals), min_decimals);
-  return out;
+  const int d = clamp_decimals(max_decimals);
+  return WideText().fixed(x, d).group().user_separator().cut_zeros(d, min_decimals).str();
 }
 
 // Zero gives empty text.
 const char* format_int_not_zero(int n) {
-  char* out = get_format_buffer();
-  if (n == 0)
-    out[0] = 0;
-  else
-    std::snprintf(out, QV_FORMAT_BUFFER_SIZE, "%d", n);
-  return out;
+  NarrowText text;
+  if (n != 0) text.integer(n);
+  return text.str();
 }
 
 // Zero gives empty text. Other values get thousands grouping but no separator swap.
 const char* format_int_with_delimiter(unsigned n) {
-  char* out = get_format_buffer();
-  if (n == 0) {
-    out[0] = 0;
-    return out;
-  }
-  std::snprintf(out, QV_FORMAT_BUFFER_SIZE, "%u", n);
-  return put_commas(out, kCommaRoom);
-}
-
-const char* int_to_str(int n) {
-  char* out = get_format_buffer();
-  std::snprintf(out, QV_FORMAT_BUFFER_SIZE, "%d", n);
-  return out;
-}
-
-// A 16-byte buffer holds any int in decimal with its sign.
-const char16_t* int_to_wstr(int n) {
-  auto* out = reinterpret_cast<char16_t*>(get_format_buffer());
-  char narrow[16];
-  std::snprintf(narrow, sizeof narrow, "%d", n);
-  std::size_t i = 0;
-  for (; narrow[i] != 0; ++i) out[i] = static_cast<char16_t>(narrow[i]);
-  out[i] = 0;
-  return out;
-}
+  NarrowText text;
+  if (n != 0) text.integer(n).group();
+  return text.str();
+}
+
+const char* int_to_str(int n) { return NarrowText().integer(n).str(); }
+
+const char16_t* int_to_wstr(int n) { return WideText().integer(n).str(); }
 
 // Always a dot and no grouping, so other code can read it back.
-const char* cena_to_str(double x) { return print("%.2lf", x); }
+const char* cena_to_str(double x) { return NarrowText().fixed(x, 2).str(); }
 
 // Up to 15 significant digits, no grouping. The dot is swapped only when ds is set.
-const char* double_to_str(double x, bool ds) { return finish(print("%.15lg", x), false, ds); }
+const char* double_to_str(double x, bool ds) {
+  NarrowText text;
+  text.general(x, 15);
+  if (ds) text.user_separator();
+  return text.str();
+}
 
 // A caller-given number of decimals, no grouping.
 const char* double_to_str_dokl(double x, int precision, bool ds) {
-  char* out = get_format_buffer();
-  std::snprintf(out, QV_FORMAT_BUFFER_SIZE, "%.*lf", precision, x);
-  return finish(out, false, ds);
+  NarrowText text;
+  text.fixed(x, precision);
+  if (ds) text.user_separator();
+  return text.str();
 }
 
 // Six decimals, always with the user's separator.
-const char* value_to_str(double x) { return finish(print("%lf", x), false, true); }
+const char* value_to_str(double x) { return NarrowText().fixed(x, 6).user_separator().str(); }
 
 // Upper-case hex without leading zeros.
 const char* int64_to_hex_str(const std::uint64_t* v) {
